Horizontal scrolling in the widget pager carries state over where it does not belong. A wheel notch makes the pager ignore a touchpad swipe that follows at once, and a wheel event in the middle of a swipe lets that swipe turn a second page. Distance swiped on one page still counts after another page has replaced it. The first swipe after the system clock is set back can also be swallowed. Wheel events should not disturb a swipe's one-page limit, a page change should discard the distance gathered so far, and a clock set back should start a new gesture.

The trouble is in how scroll() keeps its books. It has one set of state, accumulator_, handled_ and lastHorizontal_, and both kinds of input write to it. That state describes a touchpad gesture: the distance gathered so far, whether the gesture has already turned its page, and when it last moved. A wheel event has no such history. Today it still clears accumulator_ and handled_ on arrival, and if it is horizontal it then adds its own delta, stamps lastHorizontal_ and sets handled_ once it passes the threshold of 1.0.

That goes wrong in two directions. Suppose all three widgets are enabled in their usual order and the calendar is showing. scroll(-15, 0, false) turns to the pull requests and leaves handled_ true. If scroll(-30, 0, true) comes 100 ms later, pauseEnded is false, so nothing is cleared. accumulator_ becomes -45, which is well past the threshold, but handled_ blocks the turn. The user has made a full swipe and nothing happens.

The other direction breaks the rule of one page per gesture. scroll(-30, 0, true) turns a page, and then a purely vertical wheel event such as scroll(0, 15, false) arrives 50 ms later. It returns false, but only after !precise has cleared accumulator_ and handled_. A further scroll(-30, 0, true) from the same swipe therefore turns a second page. An event that the pager does not even take should have no such effect.

I want wheel events judged on their own delta, without reading or writing handled_ or lastHorizontal_. The test for vertical movement can then go first, because vertical events need no state at all. A horizontal wheel event steps when its own delta reaches 1.0 and returns true either way, which is the result it gets now, since accumulator_ is cleared just before the delta is added. In the first example the swipe after the notch starts its own gesture and reaches the reminders. In the second, handled_ is still true when the last -30 arrives, so the page stays.

Testing for vertical movement first also means that a vertical precise event no longer clears the state after a long pause. I am comfortable with that, because such an event does not update lastHorizontal_ either. The next horizontal precise event still measures the whole pause since the last horizontal one and starts a fresh gesture by itself. The comment about a long vertical stretch ending the gesture therefore stays true.

The gathered distance has a related problem: it outlives the page it was meant for. If a swipe has gathered -20 and followPreferences() then replaces the page because its widget was switched off, a further -10 makes -30 and turns away from a page the user has barely seen. appear() and a direct call to step() leave the distance in place in the same way. I will set accumulator_ to 0 in these three functions, next to the assignment of fromLeading_ and before the signal, so a listener never runs while the old distance is still there. In the example the new page then starts with -10 and stays.

I leave handled_ alone at those points. If step() cleared it, a swipe that had just turned a page could gather another 28 points and turn again, which is exactly what handled_ prevents. When scroll() itself calls step(), zeroing accumulator_ is harmless: the direction is worked out before the call, and handled_ is already true until the gesture ends. A wheel notch in mid-swipe also goes through step(), so it discards the distance for the old page without affecting the swipe's one-page limit.

The last case is the clock. The pause is measured with msecsTo() between two wall-clock readings, and a negative result is never greater than 300. If the clock goes back an hour after a swipe that turned a page, the next swipe measures about -3600000 ms, keeps handled_ and turns nothing. Its first event does store the new time, so only that one swipe is lost, but it is lost for no reason the user could see. I will treat a negative pause as the end of the gesture. The cost is that a correction in mid-swipe may allow one extra turn, which I prefer to a swipe that does nothing.

Separate accumulators for wheel and touchpad would be another way, but the wheel would have nothing to accumulate, and that would need new members on the class. The pause test and the mapping from sign to page delta fit well as small file-local functions. The second is needed in both branches, where a negative distance still means forward. The threshold for precise deltas remains kPreciseThreshold, and a pause of exactly 300 ms still does not end a gesture.

Tests should pin down both wheel examples on a manual clock, plus a swipe of -20 and -10 with a page change in between, once through the widget list and once through step(). One more should set the clock back after a completed swipe and expect the next -30 to turn a page. The existing pattern of -27 followed by -1 must still turn exactly one page, and consecutive wheel notches must still turn one page each.

@@ -1,9 +1,11 @@
 /*
  * Keeps one selected page in step with a preference list that can change at any moment. The list
  * is not cached: each operation takes a fresh copy from enabled() and looks selection_ up in it.
- * Scroll deltas gather in scroll(), which calls step(), and step() alone writes the selection back
- * to the preferences. selection_ and fromLeading_ share one change signal, so both are set before
- * it is emitted.
+ * The deltas of a touchpad gesture gather in scroll(), while each wheel event there stands alone;
+ * both turn pages through step(), and step() alone writes the selection back to the preferences.
+ * Whatever changes selection_ also drops the distance gathered so far, which was meant for the
+ * page before. selection_ and fromLeading_ share one change signal, so both are set before it is
+ * emitted.
  */
 #include "Widgets/WidgetPagerModel.h"
 
@@ -17,6 +19,26 @@
 #include "Preferences/Preferences.h"
 #include "Widgets/PullRequestsWidgetModel.h"
 #include "Widgets/RemindersWidgetModel.h"
+
+namespace {
+
+// The wheel degrees from which one horizontal wheel event turns a page.
+constexpr double kWheelThreshold = 1.0;
+
+// Whether a gesture that last moved at `last` is over at `now`. Without an earlier time there is
+// no gesture to continue. A negative pause means that the clock was set back: its true length is
+// unknown, and a new gesture is better than a swipe that does nothing.
+bool gestureEnded(const QDateTime& last, const QDateTime& now) {
+  if (!last.isValid()) return true;
+  const qint64 pause = last.msecsTo(now);
+  // kGesturePause is in seconds, so 0.3 becomes 300 ms.
+  return pause < 0 || pause > qint64(WidgetPagerModel::kGesturePause * 1000);
+}
+
+// The step for a horizontal distance: a negative one goes forward.
+int pageDelta(double distance) { return distance < 0 ? +1 : -1; }
+
+}  // namespace
 
 WidgetPagerModel::WidgetPagerModel(Preferences& prefs, const Clock& clock, Pages pages,
                                    QObject* parent)
@@ -45,6 +67,7 @@
   const HomeWidget first = firstPage();
   if (first == selection_) return;
   selection_ = first;
+  accumulator_ = 0;
   fromLeading_ = false;
   Q_EMIT selectionChanged();
 }
@@ -65,6 +88,7 @@
   // With an empty list the old selection stays, as there is no front() to take.
   if (!widgets.empty() && std::find(widgets.begin(), widgets.end(), selection_) == widgets.end()) {
     selection_ = widgets.front();
+    accumulator_ = 0;
     fromLeading_ = false;
     Q_EMIT selectionChanged();
   }
@@ -87,32 +111,34 @@
   // widgets, stepping back from 0 gives (-1 % 3 + 3) % 3 = 2.
   selection_ = widgets[size_t(((i + delta) % n + n) % n)];
   fromLeading_ = delta <= 0;
+  // Only the distance goes: handled_ stays, so that a gesture still turns no more than one page.
+  accumulator_ = 0;
   Q_EMIT selectionChanged();
   prefs_.setHomeWidgetSelection(selectionName());
 }
 
 bool WidgetPagerModel::scroll(double dx, double dy, bool precise) {
+  // Equal deltas count as vertical, and vertical events leave lastHorizontal_ alone, so a long
+  // vertical stretch ends the gesture.
+  if (std::abs(dx) <= std::abs(dy)) return false;
+  // A wheel event is judged by its own delta. It does not set handled_, which would hold back a
+  // swipe right after it, nor clear it, which would let a swipe turn a second page.
+  if (!precise) {
+    if (std::abs(dx) >= kWheelThreshold) step(pageDelta(dx));
+    return true;
+  }
   const QDateTime now = clock_.now();
-  // The pause is in seconds, so 0.3 becomes 300 ms. The first scroll has no earlier time and
-  // starts a gesture.
-  const bool pauseEnded =
-      !lastHorizontal_.isValid() || lastHorizontal_.msecsTo(now) > qint64(kGesturePause * 1000);
-  // Wheel events start afresh each time, so no notch is held back by handled_ from the one before.
-  if (!precise || pauseEnded) {
+  if (gestureEnded(lastHorizontal_, now)) {
     accumulator_ = 0;
     handled_ = false;
   }
-  // Equal deltas count as vertical, and vertical events leave lastHorizontal_ alone, so a long
-  // vertical stretch ends the gesture.
-  if (std::abs(dx) <= std::abs(dy)) return false;
   lastHorizontal_ = now;
   accumulator_ += dx;
-  const double threshold = precise ? kPreciseThreshold : 1.0;
-  // Precise deltas of 10, 10 and 10 turn the page at 30; handled_ then blocks further turns until
-  // the gesture ends. A negative sum goes forward.
-  if (!handled_ && std::abs(accumulator_) >= threshold) {
+  // Deltas of 10, 10 and 10 turn the page at 30; handled_ then blocks further turns until the
+  // gesture ends.
+  if (!handled_ && std::abs(accumulator_) >= kPreciseThreshold) {
     handled_ = true;
-    step(accumulator_ < 0 ? +1 : -1);
+    step(pageDelta(accumulator_));
   }
   return true;
 }
